sparse_search is only usable on larger graphs: with 33 nodes or fewer it never gets past its preparation. Make it produce a trace for small graphs too, say 10 or 20 nodes, so closures can be measured at those sizes. Traces for larger graphs must stay the same.

sparse_search lets its stack of active edges move between top, which is 3 * nodes, and base, which is a fixed 100 below it. From 34 nodes on, base is positive. With 33 nodes top is 99 and base is -1. The preparation loop compares stack.size() with at(base), and a negative int converted to an unsigned size becomes enormous. The loop then asks for more active edges than the 6 * nodes that exist, so it cannot end. The usual step back has the same flaw: it goes up to 40 below top, which is below zero once top is under 40, that is for 13 nodes or fewer.

I want both distances to shrink with the graph. The fall from top to base becomes the smaller of 100 and top, and the longest usual step becomes the smaller of 40 and that fall. Clamping base alone at zero would end the preparation but leave the negative step depth on the smallest graphs. Scaling base as a fraction of top would also work, but it would change the traces of sizes that work today, and closure_bench already uses 150 nodes. I put these numbers next to the edge count, because the comment there already speaks of base and top.

With 10 nodes, top is 30 and base is -70 at present, so the call hangs. With the new limits base is 0 and the steps are 1 to 30, so the preparation is empty and every depth lies between 0 and 29. With 150 nodes, top is 450, base is 350 and steps are 1 to 40, both before and after. The order and the bounds of the random draws are also the same there, so the trace should not change.

A test should call it with 10 nodes and pin down that it returns, that prepare is empty, and that the measured pushes and pops balance, since the calls end at base. It should also cover 33 and 34 nodes, where base goes from 0 to 2, and compare a 150-node trace with today's. I still have to check that enough edges stay free of conflicts on very small graphs to reach top; since most weights fit the hidden potentials, that is probably so.

@@ -254,6 +254,13 @@
   const std::vector<int> potentials = random_potentials(random, nodes, 1000);
   // About 3 of the 6 edges per node are active: the stack moves between base and top.
   const int edges = 6 * nodes;
+  const int top = 3 * nodes;
+  // From top to base it is 100 edges, or all of them where top is less. For example, 150 nodes
+  // give top 450 and base 350, and 10 nodes give top 30 and base 0.
+  const int fall = std::min(100, top);
+  const int base = top - fall;
+  // The usual steps back are shorter, and never go below base.
+  const int longest_step = std::min(40, fall);
   for (int k = 0; k < edges; ++k) {
     const auto [source, target] = random_ends(random, nodes);
     TraceWeight weight;
@@ -290,14 +297,13 @@
       trace.measured.push_back(Call::pop(stack.back()));
     }
   };
-  const int top = 3 * nodes;
-  const int base = top - 100;
   while (stack.size() < at(base)) push(trace.prepare);
   for (int made = 0; made < pushes; ++made) {
-    // At top, one time in ten the stack returns to base; otherwise it steps back to 1 to 40 below
-    // top.
+    // At top, one time in ten the stack returns to base; otherwise it steps back to 1 to
+    // longest_step below top.
     if (stack.size() == at(top)) {
-      back_to(random.below(10) == 0 ? base : top - 1 - random.below(40));
+      back_to(random.below(10) == 0 ? base
+                                    : top - 1 - random.below(longest_step));
     }
     push(trace.measured);
   }
